The rules that tell audio from PDF are hard to follow in the topic media pane. One shared check serves both types, and a bare true or false argument decides how it reads the content type, so the call sites do not say what each type requires. When a load starts, the page preparation is spelled out three times with mostly the same arguments. Make each type's rule readable where that type is tested, and state the preparation once. Every medium must still be classified and shown as it is today, with audio winning when both tests pass.

`matchesExt` answers two questions through one body. It takes the medium, an extension array and a `bool pdf`, and that flag switches the content type rule between `contains("pdf")` and `startsWith("audio/")`. `isAudio` passes `false` and `isPdf` passes `true`, so someone reading those two members learns nothing about the rule they apply. They have to open the helper and decode a conditional expression inside an `if`. The comment above the helper has to explain both rules for the same reason.

The flag exists because the function mixes a part that is the same for both types with a part that differs. Looking for an extension at the end of the address path or of the original file name is identical apart from the list. The content type test is what differs, and it is a single string call for each type. If I separate the two parts, the flag has no work left to do.

So I keep a shared `hasExtension` for the address and the file name, and a small `contentTypeOf` that gives the content type in lower case, or an empty string when there is none. `isAudio` and `isPdf` then each read as one expression: an extension hit, or their own condition on the content type. The comment about the two rules moves next to these members, where the rules now stand.

I considered keeping one matcher and passing it a predicate, or a small struct that holds the extensions and a function pointer. Either would remove the boolean, but the reader would still have to follow an indirection to find a single `startsWith` or `contains`. Two direct expressions are shorter and need no new type.

The templates can go as well. `endsWithOne` and `matchesExt` are templates only because the two arrays differ in length, and neither uses `N` for anything else. A `std::span<const char* const>` accepts both constexpr arrays, and the range-based loop in `endsWithOne` works on it unchanged. The file already relies on coroutines, so it is built as C++20 and `<span>` is available; it is the one new include.

The load has a related repetition. A nested conditional calls `prepareMediumPage` three times with the same `source` and `media.id`, and varies only the `MediumShape` and, for audio, the `&audioHtml` builder. I let `shapeOf` choose the shape and make one call. Its order matters: it has to ask `isAudio` before `isPdf`, because the pane's contract is that a medium passing both tests is audio. The builder stays empty unless the shape is `mediaPage`. `prepareMediumPage` declares an empty builder as its default, so the PDF and own-address cases hand over what they hand over now. Passing `&audioHtml` for every shape would be shorter, but it would assume that the function ignores a builder it does not need, and I would rather not depend on that.

Take a medium whose address path ends in `.pdf` and whose content type is `audio/mpeg`. Today `matchesExt` with the audio list misses on the address, then hits on `startsWith("audio/")`, so `isAudio` is true; `isPdf` is also true through the address. The conditional asks for audio first and prepares a `mediaPage` with `audioHtml`. With the new lines, `hasExtension` is false for the audio list unless the file name matches, `contentTypeOf` gives `audio/mpeg`, and `isAudio` is true again. `shapeOf` returns `mediaPage` before it reaches `isPdf`, and the builder is set to `&audioHtml`.

Now take a medium with the address `/a/unit`, the content type `Application/X-PDF` and no file name. Today the type is lowered to `application/x-pdf`, which fails the audio prefix and contains `pdf`, so the shape is `pdfViewer` and no builder is passed. The new expressions lower the same text, give false and true for the two tests, and lead to `pdfViewer` with an empty builder.

Two details need care. The present code skips an empty content type explicitly, and I drop that check because an empty string neither starts with `audio/` nor contains `pdf`, so the answer is false either way. The file name is also now tested before the content type instead of after it. The checks are joined by "or" and have no side effects, so the order cannot alter the result.

`isAudio` and `isPdf` are public statics and keep their signatures, so callers need no change. Tests should pin down the classification directly: a hit through each of the three fields alone, mixed case in the content type and the file name, a query after the extension, an absent and an empty content type, and the medium that passes both tests. One load for each of the three shapes would cover the single preparation call, and the audio load matters most because it is the only one that needs the builder.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace ovk::student {
 
@@ -41,8 +42,7 @@
 const QString kNotOffline = QStringLiteral("This asset isn't available offline yet.");
 
 // Ignores the text's case, so "Song.MP3" matches ".mp3"; empty text matches nothing.
-template <std::size_t N>
-bool endsWithOne(const QString& text, const std::array<const char*, N>& extensions) {
+bool endsWithOne(const QString& text, std::span<const char* const> extensions) {
   if (text.isEmpty()) return false;
   const QString lower = text.toLower();
   for (const char* e : extensions)
@@ -58,18 +58,24 @@
   return url.isValid() && !url.path().isEmpty() ? url.path() : address;
 }
 
-// One hit among address path, content type and original file name is enough, so a wrong or absent
-// extension in one can be made up for by another. Audio needs the type to begin with "audio/",
-// while for a PDF "pdf" may stand anywhere in it, as in "application/x-pdf". A ".pdf" address with
-// the type "audio/mpeg" therefore passes both tests, and callers ask isAudio first.
-template <std::size_t N>
-bool matchesExt(const LessonMedia& media, const std::array<const char*, N>& extensions, bool pdf) {
-  if (media.signedUrl && endsWithOne(pathOf(*media.signedUrl), extensions)) return true;
-  if (media.contentType && !media.contentType->isEmpty()) {
-    const QString type = media.contentType->toLower();
-    if (pdf ? type.contains(QLatin1String("pdf")) : type.startsWith(QLatin1String("audio/"))) return true;
-  }
-  return media.originalFilename && endsWithOne(*media.originalFilename, extensions);
+// Whether the address's path or the original file name ends in one of the extensions; a wrong or
+// absent extension in one can be made up for by the other.
+bool hasExtension(const LessonMedia& media, std::span<const char* const> extensions) {
+  return (media.signedUrl && endsWithOne(pathOf(*media.signedUrl), extensions)) ||
+         (media.originalFilename && endsWithOne(*media.originalFilename, extensions));
+}
+
+// The content type in lower case, empty when the medium has none.
+QString contentTypeOf(const LessonMedia& media) {
+  return media.contentType.value_or(QString()).toLower();
+}
+
+// How the medium is put on the page. Audio is asked first, because a medium that passes both type
+// tests is audio.
+MediumShape shapeOf(const LessonMedia& media) {
+  if (TopicMediaPane::isAudio(media)) return MediumShape::mediaPage;
+  if (TopicMediaPane::isPdf(media)) return MediumShape::pdfViewer;
+  return MediumShape::ownAddress;
 }
 
 }  // namespace
@@ -201,9 +207,18 @@
   loadIfNeeded();
 }
 
-bool TopicMediaPane::isAudio(const LessonMedia& media) { return matchesExt(media, kAudioExtensions, false); }
-
-bool TopicMediaPane::isPdf(const LessonMedia& media) { return matchesExt(media, kPdfExtensions, true); }
+// For either type, one hit among address path, original file name and content type is enough. Audio
+// needs the content type to begin with "audio/", while for a PDF "pdf" may stand anywhere in it, as
+// in "application/x-pdf". A ".pdf" address with the type "audio/mpeg" therefore passes both tests,
+// and callers ask isAudio first.
+bool TopicMediaPane::isAudio(const LessonMedia& media) {
+  return hasExtension(media, kAudioExtensions) ||
+         contentTypeOf(media).startsWith(QLatin1String("audio/"));
+}
+
+bool TopicMediaPane::isPdf(const LessonMedia& media) {
+  return hasExtension(media, kPdfExtensions) || contentTypeOf(media).contains(QLatin1String("pdf"));
+}
 
 void TopicMediaPane::syncHeader(const QString& title) {
   // Reads the type from _media, not from an argument, so setMedia has to store the new medium
@@ -268,10 +283,12 @@
       pane->setError(kNotOffline);
       co_return;
     }
+    const MediumShape shape = shapeOf(media);
+    // Only the generated page has a builder; the other shapes leave it empty.
+    MediaPageBuilder build;
+    if (shape == MediumShape::mediaPage) build = &audioHtml;
     // The page is prepared (a PDF fetched or copied) while the web view starts.
-    auto preparing = isAudio(media) ? prepareMediumPage(source, MediumShape::mediaPage, media.id, &audioHtml)
-                     : isPdf(media) ? prepareMediumPage(source, MediumShape::pdfViewer, media.id)
-                                    : prepareMediumPage(source, MediumShape::ownAddress, media.id);
+    auto preparing = prepareMediumPage(source, shape, media.id, std::move(build));
     if (!pane->_view->ensureSurface()) {
       pane->setError(medium_text::kNoWebView);
       co_return;
